The refusal tests for the Start checks leave several inputs untried. For the volume plan, a double quote is tried only in the name, never in either directory. For the zip plan, a quote is tried only in a content path, and the missing output directory is tried only with an empty list, so the order of the two checks is not pinned. For a zip series, a missing file is tried only among the files meant for every zip, and a directory given as a file is not tried. Please cover these cases, so that a check dropped for one input fails a test. Program behaviour stays as it is.

The checks before a run promise that double quotes are refused, that directories must exist, and that zip receives only regular files it can read. The tests try each rule, but mostly through a single input. In the volume table the only quote stands in the name, `re"l`. If PlanVolumeRun stopped looking at inputDir or outputDir for quotes, that row would still pass. This matters because both paths end up between quotes on a command line, where a stray quote would change what the archiver receives.

I extend the existing table, because each row already carries the expected refusal and the expected input field. One new row has a quote in an input directory that does not exist, and the other has a quote in the output directory while the input directory is missing. Both expect the quote refusal and no input field. With the output path `o"ut` and the input path `nowhere`, a plan that forgot to check outputDir would answer "Input directory not found.", so the row catches both a lost check and a wrong order.

That second row makes the trace ambiguous. SCOPED_TRACE prints inputDir and name, so the new row and the existing missing-input row would both read as the `nowhere` path followed by `rel`. A failure would not say which of the two broke. I therefore put outputDir into the trace between the other two, and the two rows then differ by `o"ut` against `out`. The trace appears only when an assertion fails, so no check changes its meaning.

For the zip plan, the comment says the directory is checked before any entry, but the call passes an empty list. An implementation that looked at the entries first would find nothing wrong there and would still report the directory. The order only shows when both faults are present. I keep the empty-list check and add a plan for `nowhere` with a content path `/v/a"b`. It must give "Output directory not found.", and outputField must stay unset, because the header says that field is set once the directory was found. The command lines must be empty as well, as the header states for any refused plan.

The quote check on zip entries is tried with a quote in the second entry's only content path. Two positions are missing: the zip's own name, and a content path that is not its entry's first. The message speaks of names and paths, so both belong to the rule. I use a small array of entry lists and one loop, so that both expect the same refusal and no command lines. For `di"sk01` with the harmless content `/v/a`, only a check of the name can refuse the plan. For `disk02` with `/v/b` and `/v/c"d`, only a check that goes past the first path can.

PlanZipSeries takes two lists, and the missing-file refusal is tried only with the list that goes into every zip. I add a call for two zips that spreads an existing file and `none`, with a good file for every zip. The two spread files fit the two zips, so the count gives no reason to refuse, and the result must be the "Input error" refusal naming `none`. Because `none` comes second, the call also fails if only the first spread file is examined.

The last case is a path that exists but is not a regular file. The header says zip takes regular files and that only a missing file reads "file not found."; any other gives its own reason. I create a directory `sub` and ask for a refusal from CheckZipInput and from PlanZipSeries with `sub` in each list in turn. The exact text for a directory is not something I can derive from the header, so I require only that a refusal exists and that its text is not `sub` followed by ": file not found.". CheckZipInput must also accept the ordinary file `r.nfo`, so that refusing everything cannot pass.

I considered separate tests for these cases, but they would repeat the directory setup and split rules that the present tests already group by plan. An unreadable file is another refusal the header implies, but I leave it out, because a test process running as root can read the file whatever its permissions are. No production code has to change, since each expectation follows from the header or from checks that already stand beside it.

@@ -32,13 +32,17 @@
     } rows[] = {
         // A quote is refused before a missing directory is noticed.
         {{dir.file("nowhere"), dir.file("out"), "re\"l", "1440"}, quote, std::nullopt},
+        // Both paths are checked for quotes as the name is, and also before any directory is
+        // looked for.
+        {{dir.file("no\"where"), dir.file("out"), "rel", "1440"}, quote, std::nullopt},
+        {{dir.file("nowhere"), dir.file("o\"ut"), "rel", "1440"}, quote, std::nullopt},
         {{dir.file("nowhere"), dir.file("out"), "rel", "1440"}, noInput, std::nullopt},
         // The input field has lost its separator when the output check refuses.
         {{dir.file("in") + "/", dir.file("nowhere"), "rel", "1440"}, noOutput, dir.file("in")},
         {{"/", dir.file("out"), "rel", "1440"}, std::nullopt, "/"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.request.inputDir + " " + row.request.name);
+        SCOPED_TRACE(row.request.inputDir + " " + row.request.outputDir + " " + row.request.name);
         // The program directory is passed with its separator, and the command line starts with it
         // quoted together with the archiver, as the check after the table shows.
         const VolumePlan plan = PlanVolumeRun("/p/", row.request);
@@ -65,6 +69,13 @@
     // checked before any entry.
     EXPECT_EQ(PlanZipRun("/p/", dir.file("nowhere"), {}).refusal,
               (RunRefusal {"Output error", "Output directory not found."}));
+    // An entry with a quote does not change that answer, and the output field is left unset,
+    // since its directory was not found.
+    const std::vector<ZipEntry> bothWrong {{"disk01", {"/v/a\"b"}}};
+    const ZipPlan missing = PlanZipRun("/p/", dir.file("nowhere"), bothWrong);
+    EXPECT_EQ(missing.refusal, (RunRefusal {"Output error", "Output directory not found."}));
+    EXPECT_FALSE(missing.outputField);
+    EXPECT_TRUE(missing.commandLines.empty());
 
     // Only the second entry's path holds a quote, yet the whole plan is refused.
     const std::vector<ZipEntry> quoted {{"disk01", {"/v/rel.7z.001"}}, {"disk02", {"/v/a\"b"}}};
@@ -72,6 +83,19 @@
     EXPECT_EQ(refused.refusal, (RunRefusal {"Input error", "Names and paths may not contain double quotes."}));
     EXPECT_EQ(refused.outputField, dir.file("out/")) << "the field has its separator before the quote check";
     EXPECT_TRUE(refused.commandLines.empty()) << "no zip of the series runs";
+
+    // The same goes for a quote in a zip's name, and for one in a content path that is not its
+    // entry's first.
+    const std::vector<ZipEntry> alsoQuoted[] = {
+        {{"di\"sk01", {"/v/a"}}, {"disk02", {"/v/b"}}},
+        {{"disk01", {"/v/a"}}, {"disk02", {"/v/b", "/v/c\"d"}}},
+    };
+    for (const std::vector<ZipEntry>& zips : alsoQuoted) {
+        SCOPED_TRACE(zips.front().name + " " + zips.back().content.back());
+        const ZipPlan other = PlanZipRun("/p/", dir.file("out"), zips);
+        EXPECT_EQ(other.refusal, (RunRefusal {"Input error", "Names and paths may not contain double quotes."}));
+        EXPECT_TRUE(other.commandLines.empty());
+    }
 
     // Each entry gives one line: the quoted zip program, -9 -j, the quoted output path without
     // .zip, then each content path quoted and followed by a space; an entry with no content still
@@ -110,6 +134,23 @@
     EXPECT_EQ(PlanZipSeries("d1", 1, {a, b}, {}).refusal, (RunRefusal {"Zip error", "2 files to spread over 1 zips."}));
     EXPECT_EQ(PlanZipSeries("d1", 1, {}, {dir.file("none")}).refusal,
               (RunRefusal {"Input error", dir.file("none") + ": file not found."}));
+    // The files to spread are checked too, past the first one.
+    EXPECT_EQ(PlanZipSeries("d1", 2, {a, dir.file("none")}, {n}).refusal,
+              (RunRefusal {"Input error", dir.file("none") + ": file not found."}));
+    // A directory exists, but zip takes regular files: it is refused in either list, and not as a
+    // missing file.
+    const std::string sub = dir.file("sub");
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(CheckZipInput(n));
+    const std::optional<RunRefusal> refusals[] = {
+        CheckZipInput(sub),
+        PlanZipSeries("d1", 1, {sub}, {}).refusal,
+        PlanZipSeries("d1", 1, {}, {sub}).refusal,
+    };
+    for (const std::optional<RunRefusal>& refusal : refusals) {
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->text, sub + ": file not found.");
+    }
     // A first name without a number gives no series to count from, so asking for three zips is
     // refused.
     EXPECT_EQ(PlanZipSeries("setup", 3, {}, {}).refusal,
